Bar button items and navigation items can only be set up in code. A `BarButtonItem` can be created from its class info, but it then has no target, title or action, and `setValueForKey` refuses all three. `NavigationItem` cannot be created that way at all, and a view controller does not accept one by key. Please make the keys `target`, `title` and `action` work on bar button items, the left, right and back button keys work on navigation items, and `navigationItem` work on controllers, for reading and writing, so that interface files can describe a bar. Values of the wrong class should be refused.

The class tables at the top decide what can be done to an object by key. For `BarButtonItem` the table holds a factory and nothing else. For `NavigationItem` the builder is empty, so `create()` gives null, because the class has no factory. `ViewController` has one outlet, `view`. An interface file can therefore describe a controller's view, but not the buttons in its bar.

The `BarButtonItem` case is the most awkward, because its factory yields an object that cannot be completed. The header has a `setTitle`, but target and action come only through the constructors that take them, and the factory uses the default constructor. Such an item is enabled, its `target_` is empty, and `userTap` does nothing when the lock gives null. Application code avoids this by passing everything to the constructor, as `ModifyPassWordController` does when it assigns `navigationItem()->rightBarButtonItem`.

`ClassInfo` already offers what is needed. `target_` is a `WeakRef<Object>`, so `weakOutlet` fits it exactly and keeps the rule that an item does not keep its target alive. A strong outlet would be wrong here: a controller usually holds its navigation item, the item holds the button, and the button's target is usually that same controller, which would form a cycle. The three button fields of `NavigationItem` are public `Ref<BarButtonItem>` members, so the member form of `outlet` serves them. It also refuses objects of another class.

`title` and `action` need accessor functions, because neither is a counted reference to an object. Text travels through keys as a `StringObject`, so both setters need the same check: nil clears, a `StringObject` is taken, and anything else is refused. I put that check in one small helper, `readText`, which writes its result only after the class check has passed. A refused value therefore leaves the old title or action in place. The helper names `base::StringObject` directly, so I include `String.h` rather than rely on another header bringing it in.

The action is stored as a `std::string`, while the title is a `String`. Its setter converts with `utf8()`, which gives an empty string for absent text, so setting nil clears the action. The getter does the reverse and returns nil for an empty action. Otherwise a fresh item would answer `action` with an empty text object but `title` with nil, which would be an odd difference for two values that are both unset.

The `navigationItem` key on the controller needs some care about titles. When `navigationItem()` makes an item, it copies `title_` into it, and `setTitle` writes to both the controller and the item. If the key only stored the pointer, a controller titled "Settings" that receives a fresh item would end up with an item without a title. So the setter fills in the controller's title when the incoming item has none, and keeps a title that the item already has. A later `setTitle` overwrites the item's title, just as it does for an item made on demand. This is also why I give `NavigationItem` no title key of its own: the title reaches it from the controller.

The getter for that key reads the field and does not call `navigationItem()`. It takes a const object, and looking at an outlet should not create anything, which is the rule the `view` getter states. The key therefore answers nil until an item has been made or set. Setting nil drops the current item, and the next call of `navigationItem()` makes a new one with the controller's title. Setting another item replaces the old one whole, including any buttons on it.

Take an item from `BarButtonItem::classInfoStatic().create()` and a handler with an action named "save". Today `setValueForKey("target", handler)` and `setValueForKey("action", String("save").object())` both return false, and `userTap` reaches nobody. With the outlets both return true, and `userTap` performs "save" on the handler with the item as argument. Passing a `Number` for `action` returns false and "save" remains.

For the controller, call `setTitle("Settings")` and then set `navigationItem` to an item from `NavigationItem::classInfoStatic().create()`. Today `create()` returns null, so there is no item to set, and the key is unknown in any case. Afterwards the call returns true, `navigationItem()` returns that same object, and its title is "Settings". Tests should pin both examples, plus an item that keeps its own title, nil for each key, and a target that is released while the item lives on, after which the `target` key reads nil.

Creating a class by its name also depends on `registerClass`, which is probably called for the interface classes in one central place. Whether `NavigationItem` is registered there still has to be checked before an interface file names it. The class info works without that, so the tests can go through `classInfoStatic()`.

@@ -4,21 +4,63 @@
  * repeated or stray half does nothing. A navigation controller keeps a stack of such controllers,
  * shows the view of the last one under a bar, and passes appearance and rotation down to it. A
  * push or pop changes the stack first and then moves views and appearance together, or only the
- * views when it is not on screen itself.
+ * views when it is not on screen itself. Bar button items and navigation items can also be made
+ * from their class info and set up by key, so that an interface file can describe them.
  */
 #include <orvo/ui/ViewController.h>
 
 #include <algorithm>
 
 #include <orvo/base/RunLoop.h>
+#include <orvo/base/String.h>
 #include <orvo/ui/Application.h>
 #include <orvo/ui/Nib.h>
 
 namespace orvo::ui {
 
-ORVO_DEFINE_CLASS(BarButtonItem, base::Object,
-                  [](base::ClassInfo& c) { c.factory<BarButtonItem>(); })
-ORVO_DEFINE_CLASS(NavigationItem, base::Object, [](base::ClassInfo&) {})
+namespace {
+
+// Reads text that was set by key. Nil goes through and clears the text; an object of another class
+// is refused and leaves out as it was.
+bool readText(const Id& v, String& out) {
+    if (v && !std::dynamic_pointer_cast<base::StringObject>(v)) return false;
+    out = v ? String::fromObject(v) : String();
+    return true;
+}
+
+}  // namespace
+
+ORVO_DEFINE_CLASS(BarButtonItem, base::Object, [](base::ClassInfo& c) {
+    c.factory<BarButtonItem>();
+    c.weakOutlet("target", &BarButtonItem::target_);
+    c.outlet(
+        "title",
+        [](base::Object& self, const Id& v) {
+            return readText(v, static_cast<BarButtonItem&>(self).title_);
+        },
+        [](const base::Object& self) -> Id {
+            return static_cast<const BarButtonItem&>(self).title_.object();
+        });
+    c.outlet(
+        "action",
+        [](base::Object& self, const Id& v) {
+            String name;
+            if (!readText(v, name)) return false;
+            static_cast<BarButtonItem&>(self).action_ = name.utf8();
+            return true;
+        },
+        [](const base::Object& self) -> Id {
+            // An unset action reads as nil, like an unset title.
+            auto& name = static_cast<const BarButtonItem&>(self).action_;
+            return name.empty() ? nullptr : String::fromUTF8(name).object();
+        });
+})
+ORVO_DEFINE_CLASS(NavigationItem, base::Object, [](base::ClassInfo& c) {
+    c.factory<NavigationItem>();
+    c.outlet("leftBarButtonItem", &NavigationItem::leftBarButtonItem);
+    c.outlet("rightBarButtonItem", &NavigationItem::rightBarButtonItem);
+    c.outlet("backBarButtonItem", &NavigationItem::backBarButtonItem);
+})
 ORVO_DEFINE_CLASS(NavigationBar, View, [](base::ClassInfo& c) { c.factory<NavigationBar>(); })
 ORVO_DEFINE_CLASS(ViewController, Responder, [](base::ClassInfo& c) {
     c.factory<ViewController>();
@@ -35,6 +77,21 @@
         [](const base::Object& self) -> Id {
             // Reads the field and not view(), so that looking at the outlet never loads anything.
             return static_cast<const ViewController&>(self).view_;
+        });
+    c.outlet(
+        "navigationItem",
+        [](base::Object& self, const Id& v) {
+            auto item = std::dynamic_pointer_cast<NavigationItem>(v);
+            if (v && !item) return false;
+            auto& controller = static_cast<ViewController&>(self);
+            // An item without a title takes the controller's, as one made on demand does.
+            if (item && item->title.isNil()) item->title = controller.title_;
+            controller.navigationItem_ = std::move(item);
+            return true;
+        },
+        [](const base::Object& self) -> Id {
+            // The field again, so that looking at the outlet makes no item.
+            return static_cast<const ViewController&>(self).navigationItem_;
         });
 })
 ORVO_DEFINE_CLASS(NavigationController, ViewController,
@@ -118,6 +175,7 @@
     navigationItem()->title = t;
 }
 
+// Makes an item only when there is none: none was set by key, or the key was set to nil.
 const Ref<NavigationItem>& ViewController::navigationItem() {
     if (!navigationItem_) {
         navigationItem_ = base::make<NavigationItem>();
